A band parameter such as the threshold exists once per band, so giving all three bands the same value takes three --set options that differ only in a digit. That is tedious and makes it easy to miss a band. Let one --set reach every band with a name like thresh_all, e.g. thresh_all=-12dB, and describe it in the help text. Single-parameter settings must keep working as they do.

parseSetting trims the name and the value, then looks for one parameter whose name equals the typed name exactly. It hands the value text to readout::parse and pushes one ParameterSetting. The name therefore has to include the band digit, as in thresh_0 or limonoff_0. Someone who wants the same threshold on each band has to repeat the option with 0, 1 and 2, and a forgotten digit leaves that band at its old value without any message.

I want the suffix _all to stand in for the band digit. The bare stem, thresh=-12dB, would be shorter, but it looks like a parameter name with its digit forgotten, and that mistake should stay an error. A star would be explicit too, but shells treat it as a glob, so it would need quoting. With _all, I replace the suffix by each digit below params::numBands and send each resulting name through the existing lookup and parser. The entries that come out carry real parameter names, so the code that applies settings by name should need no change. A special entry that stands for several parameters would push the expansion onto every reader of the settings vector.

Take thresh_all=-12.5dB. Today the search reaches params::numParameters and the answer is "unknown parameter 'thresh_all' (see --list-params)". With the change, settings gains thresh_0, thresh_1 and thresh_2 in that order, each with the typed text -12.5dB and the value 0.5 that the threshold readout's inverse gives for it. A plain thresh_0=-12.5dB still makes a single entry, because its name list holds only the name itself. Since entries stay in command-line order and repeated names are not merged, thresh_all=-12dB followed by thresh_1=-6dB leaves the middle band with its own value last.

Two failure cases matter. MakeUpGain_all expands to MakeUpGain_0, which is no parameter, so it is still refused; the message has to quote MakeUpGain_all as typed, because an expanded name would puzzle the user. A value that readout::parse refuses returns that parser's text unchanged, as now. In both cases settings must not be left partly filled, so I collect the entries in a local vector and append them once every band has succeeded. The comment about repeated names also needs new wording, because one --set can now produce more than one entry.

The help text explains --set by example and is where users learn the value forms, so the new spelling belongs right after the remark on out-of-range values. Tests should pin down the three names and their order for thresh_all, equal values across the bands, a later single-band setting following the three entries, the quoted name in the error for MakeUpGain_all, and an empty settings vector after a refused value.

@@ -63,21 +63,40 @@
         if (name.isEmpty())
             return "--set needs a parameter name before '=' in '" + text + "'";
 
-        int index = 0;
-        // Linear search by exact, case-sensitive name.
-        while (index < params::numParameters && params::name (index) != name)
-            ++index;
-        if (index == params::numParameters)
-            return "unknown parameter '" + name + "' (see --list-params)";
-
-        // The value text goes to the parameter's readout parser, and that parser's error text is
-        // returned unchanged.
-        const auto parsed = readout::parse (index, valueText);
-        if (! parsed.ok())
-            return parsed.error;
-
-        // A repeated name is not merged: each --set stays its own entry in command-line order.
-        settings.push_back ({ name, parsed.value, valueText });
+        // "thresh_all" stands for "thresh_0", "thresh_1" and "thresh_2"; any other name stands for
+        // itself.
+        juce::StringArray names;
+        if (name.endsWith ("_all"))
+        {
+            const auto stem = name.dropLastCharacters (3); // keeps the '_'
+            for (int band = 0; band < params::numBands; ++band)
+                names.add (stem + juce::String (band));
+        }
+        else
+            names.add (name);
+
+        // Collected here first, so that an error in one band leaves settings untouched.
+        std::vector<ParameterSetting> accepted;
+        for (const auto& parameterName : names)
+        {
+            int index = 0;
+            // Linear search by exact, case-sensitive name. The error quotes the name as typed.
+            while (index < params::numParameters && params::name (index) != parameterName)
+                ++index;
+            if (index == params::numParameters)
+                return "unknown parameter '" + name + "' (see --list-params)";
+
+            // The value text goes to the parameter's readout parser, and that parser's error text
+            // is returned unchanged.
+            const auto parsed = readout::parse (index, valueText);
+            if (! parsed.ok())
+                return parsed.error;
+            accepted.push_back ({ parameterName, parsed.value, valueText });
+        }
+
+        // A repeated name is not merged: every --set adds its own entries in command-line order,
+        // one per parameter it names.
+        settings.insert (settings.end(), accepted.begin(), accepted.end());
         return {};
     }
 
@@ -374,6 +393,8 @@
                          release_0=0.12s, gain_0=+3dB, Fq_Low=300Hz, Fq_High=2.5kHz,
                          FinalMix=50%, limonoff_0=on; or a plain number from 0 to 1,
                          the parameter's own scale. Out-of-range values are refused.
+                         _all in place of the band digit sets all three bands:
+                         thresh_all=-12dB sets thresh_0, thresh_1 and thresh_2.
   --list-params          list every parameter with its readout, range, default and
                          an example, then exit
   --state CHUNKFILE      load a saved state chunk (the bytes a host stores)
